The open and save dialogs pass the filter and default extension to the host exactly as written, so a small slip in a translated or computed text spoils the dialog. Please make them more forgiving. A default extension written as ".txt" or "*.txt" should work like "txt", the first of several should count, and "*.*" should mean no default extension. In a filter, one stray "|" at the end should do no harm. A last entry without a pattern, such as "Text files (*.txt)" or a plain "*.txt", should get the pattern it already shows. Correctly written texts must reach the host unchanged.

AskOpenFileName and AskSaveFileName are thin wrappers. They decide how many arguments to send by looking at which texts are empty, and then pass title, filter and defaultExt straight to CallHostFunction. Nothing looks at the content of filter or defaultExt, so the host receives any mistake in them as it was written. The contract in the header is strict: a filter is pairs of description and pattern separated by "|", and the extension has no dot.

That strictness is easy to break, because the texts are often not literals next to the call. The custom translation dialog takes its filter from ResourceString, which prefers the language module, so a translator may have typed it. The export code passes a filter and an extension held in variables. Forgetting the final pattern, leaving a "|" at the end or writing the extension with its dot are all natural slips there. The result is probably an unusable filter entry or a file name with a doubled dot, although how the host treats such texts still has to be checked.

I could correct this at each caller, but then every dialog would need the same knowledge of the host's format, and a language module could still bring in a faulty text. The two wrappers are where the format meets the host, so I put the tolerance there. I also do not want to raise an error: AskFileName turns anything thrown by its call into a cancelled dialog, so a complaint raised inside the lambda would look as if the user had pressed Cancel. Repairing what is unambiguous and passing on the rest as it stands is more helpful.

For the extension, BareExtension keeps the text up to the first ";", then drops one leading "*" and one leading ".". If a wildcard is still left, the text names no real extension and the function answers an empty view. AskSaveFileName then chooses its argument list from this cleaned value rather than from defaultExt. This matters for "*.*": it must lead to the call without a third argument, not to a call with an empty one.

For the filter, FilterPairs first sets aside one trailing "|" and then counts the separators. An odd count means that the parts pair up, so the text goes on as it is, without that trailing separator. An even count means that the last part has no partner. PatternIn then looks for a pattern in that part: inside the last parentheses if there are any, otherwise the part itself. In both cases the pattern has to begin with "*". When one is found, it is appended after a "|".

Take AskSaveFileName with the filter "Text files (*.txt)" and the extension ".txt". At present neither text is empty, so the host gets the title, "Text files (*.txt)" and ".txt". With the new code the filter has no separator, its last part is the whole text, and the parentheses hold "*.txt". The host therefore gets the title, "Text files (*.txt)|*.txt" and "txt".

For the open dialog, take "Text files (*.txt)|*.txt|". The present code sends it with the final separator still attached. The new code sets that separator aside, counts one remaining "|" and sends "Text files (*.txt)|*.txt". The same filter without the trailing separator also counts one "|" and comes out character for character the same, which is what correct callers need. An empty filter has no last part to read a pattern from, so it stays empty and the open dialog still sends the title alone.

Some texts cannot be repaired safely. A lone "Text files" shows no pattern, and guessing "*.*" would put a choice into the dialog that nobody wrote, so FilterPairs returns the original filter, including any trailing separator. I also look only at the last part. If a pattern is missing in the middle, the separators do not say which part is which, and re-pairing them would be guesswork. The extension "tar.gz" keeps its inner dot, because only one leading dot is removed.

The signatures stay as they are, so the callers compile as before. The "txt" that the file groups code passes for its save dialog comes out of BareExtension as "txt". The cancel path does not change either, since AskFileName still wraps the host call and I prepare the texts before it starts. The code needs std::count and std::size_t, so I include their standard headers directly.

A test with a fake CallFunction service should pin down the arguments the host receives. For the save dialog it should check that "txt", ".txt", "*.txt" and "*.txt;*.csv" all arrive as "txt", and that "*.*" gives no third argument. For both dialogs it should check a complete filter, one with a trailing "|", one whose last entry lacks its pattern, a plain "*.txt" and a lone "Text files". The complete filter and the lone description have to arrive unchanged, because those two cases guard against the repair reaching too far.

@@ -1,4 +1,7 @@
 #include <hostapi/HostUi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <hostapi/HostCalls.h>
 #include <hostapi/Plugin.h>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The default extension as the host wants it, without a dot, also when it is
+// written ".txt" or as a pattern; the first of several counts ("*.txt;*.csv"
+// gives "txt"). Empty when no extension is named, as in "*.*".
+std::string_view BareExtension(std::string_view ext) {
+    ext = ext.substr(0, ext.find(';'));
+    if (ext.starts_with('*')) ext.remove_prefix(1);
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.find_first_of("*?") != std::string_view::npos) return {};
+    return ext;
+}
+
 // The host's file dialogs report a cancel by raising; whatever was raised,
 // the caller sees a cancelled dialog.
 template <class Call>
@@ -37,21 +51,51 @@
     }
 }
 
+// The pattern that a filter entry shows: "*.txt" for "Text files (*.txt)" and
+// for a plain "*.txt"; empty when it shows none.
+std::string_view PatternIn(std::string_view entry) {
+    const std::size_t open = entry.rfind('(');
+    if (open != std::string_view::npos) {
+        const std::size_t close = entry.find(')', open);
+        if (close == std::string_view::npos) return {};
+        entry = entry.substr(open + 1, close - open - 1);
+    }
+    return entry.starts_with('*') ? entry : std::string_view();
+}
+
+// The filter without a stray "|" at its end, and with the pattern of its last
+// entry added when only the description is there. A filter that cannot be
+// completed is passed on as it stands.
+std::string FilterPairs(std::string_view filter) {
+    std::string_view entries = filter;
+    if (entries.ends_with('|')) entries.remove_suffix(1);
+    // With an odd number of separators the parts pair up.
+    if (std::count(entries.begin(), entries.end(), '|') % 2 != 0) return std::string(entries);
+    const std::size_t separator = entries.rfind('|');
+    const std::string_view pattern =
+        PatternIn(separator == std::string_view::npos ? entries : entries.substr(separator + 1));
+    if (pattern.empty()) return std::string(filter);
+    return std::string(entries) + "|" + std::string(pattern);
+}
+
 }  // namespace
 
 bool AskOpenFileName(std::string_view title, std::string_view filter, std::string& fileName) {
+    const std::string pairs = FilterPairs(filter);
     return AskFileName(fileName, [&] {
-        if (filter.empty()) return CallHostFunction("ASKOPENFILENAME", {title});
-        return CallHostFunction("ASKOPENFILENAME", {title, filter});
+        if (pairs.empty()) return CallHostFunction("ASKOPENFILENAME", {title});
+        return CallHostFunction("ASKOPENFILENAME", {title, pairs});
     });
 }
 
 bool AskSaveFileName(std::string_view title, std::string_view filter, std::string_view defaultExt,
                      std::string& fileName) {
+    const std::string pairs = FilterPairs(filter);
+    const std::string_view extension = BareExtension(defaultExt);
     return AskFileName(fileName, [&] {
-        if (defaultExt.empty() && filter.empty()) return CallHostFunction("ASKSAVEFILENAME", {title});
-        if (defaultExt.empty()) return CallHostFunction("ASKSAVEFILENAME", {title, filter});
-        return CallHostFunction("ASKSAVEFILENAME", {title, filter, defaultExt});
+        if (extension.empty() && pairs.empty()) return CallHostFunction("ASKSAVEFILENAME", {title});
+        if (extension.empty()) return CallHostFunction("ASKSAVEFILENAME", {title, pairs});
+        return CallHostFunction("ASKSAVEFILENAME", {title, pairs, extension});
     });
 }
 
